A mistake in one of the step button tables goes unnoticed today. A repeated index builds cleanly and leaves the second button dead, an index that no button has is never matched, and an entry without an action or a help text compiles as a null pointer that only matters once someone uses it. Such mistakes should stop the build, with a message that names the view and says what is wrong with its table. This matters because the tables are edited by hand. Pressing any button, listed or not, must do exactly what it does now.

Each table is a constexpr array of StepButtonBinding, and each row is written by hand with an index, a lambda and a help text. onStepButton walks the table for editor.curTab, compares button.index with the pressed index, calls button.action(editor) on the first match and returns. Nothing in that path says whether the table itself makes sense. The only acknowledgement is the comment beside the return, which notes that a repeated index runs only one action. That describes how a faulty table is tolerated, and it gives the person who made the mistake no hint.

Four mistakes are easy to make here. The first is copying a row and forgetting to change its index. The second is typing an index outside the buttons that exist, which kStepButtonCount puts at 0 to 17. The third and fourth are leaving out the action or the help text. StepButtonBinding is a plain aggregate, so a row that stops early is still legal C++ and the remaining pointers become null. A compiler may warn about that, depending on its flags, but the language does not reject it.

The consequences differ, and none of them points back to the table. A null action is called directly by onStepButton, which is undefined behaviour and most likely a crash on the first press. A null help text does no harm in onStepButton, but the key reference reads the same tables and would probably hand the null pointer on as a string. A repeated or nonexistent index is quieter still, because the key reference goes through every binding and could describe a button that never performs that action.

Take the last row of kMapButtons, where index 7 calls stepPageSet(1, -4). Suppose someone copies it to add another action and leaves the 7 in place. Under the present code this builds, pressing button 7 still runs stepPageSet(1, -4), and the copied row can never run. With the checks, indicesDiffer counts two bindings for index 7, returns false, and the build stops with "MAP: two step buttons share one index". As a second example, a row with index 18 in kObjectButtons builds today and simply waits for a press that never comes. With the checks, 18 >= kStepButtonCount holds, so indicesExist returns false and the message names OBJECT.

I want these failures at compile time because everything needed is already constant. The arrays are constexpr, the lambdas convert to function pointers in constant expressions, and the help texts are string literals. A static_assert therefore costs nothing at run time and cannot be skipped. The alternative is to guard inside onStepButton, either with a null test before the call or with a message box through the editor's host. That would tell a user about a mistake that only a programmer can mend, and only after the button is pressed. It would also sit awkwardly beside the rule that an index the view does not use does nothing, which is ordinary behaviour and must not start producing messages.

I use four small predicates instead of one combined check, because the text of a static_assert has to be a string literal and cannot be assembled from the offending row. One predicate for everything could only say that the table is wrong. With indicesExist, indicesDiffer, haveActions and haveHelpTexts, each assertion states one rule, and its literal starts with the view's tab label. The offending index is not in my text, but the view and the broken rule narrow it down to one short table.

Each predicate takes a std::span<const StepButtonBinding>, the same type that stepButtonTable returns, so one function serves arrays of any length. indicesDiffer compares every row with every row and expects exactly one match, namely the row itself. That is quadratic, but a valid table has at most 18 rows, so the compiler does at most 324 comparisons per table. An array of flags addressed by index would be linear, but it would read out of bounds for a bad index and bury the clear message under a second, confusing error. The counting version gives a sensible answer whatever the indices are.

The checks do not require a table to be complete or sorted. Views legitimately use fewer buttons than exist: kChipSetButtons has the single index 0, and the opening comment says that indices missing from a table do nothing. Order is free too, since the lookup goes by the index field. I also do not compare the tables with the places where the buttons are drawn. stepButtonPlaces is declared as an ordinary function, so it cannot be called in a constant expression, and that comparison belongs in a test that runs.

Two comments have to follow. The opening comment should say that the tables are checked at compile time, since that is now part of what the file guarantees. The comment beside the return should no longer explain what happens to a repeated index, because such a table does not build. The return itself stays, as there is no reason to go on searching after the match.

Nothing changes for a caller, because neither the lookup nor any row is touched. An ordinary test cannot contain a table that fails to compile, so the assertions have to be tried by hand once: break one row per rule, see the intended message, and restore it. What a running test should pin down is the behaviour that must stay, for example that index 4 in the CHIP view still reaches stepChipsStyle with -4, and that index 1 in CHIP SET leaves the editor unchanged.

@@ -4,6 +4,9 @@
  * searches the current tab's table for the pressed index and runs the first match. Views without a
  * table, and indices missing from one, do nothing. The chip buttons go through the selection
  * helpers, so they change every selected chip when the view has a selection.
+ *
+ * The tables are checked at compile time: a table with an index that no button has, a repeated
+ * index, or a binding without an action or a help text stops the build and names its view.
  */
 #include "edit/step_buttons.h"
 
@@ -14,6 +17,48 @@
 namespace {
 
 using E = EDITOR&;
+
+// The rules every table keeps, one function per rule so that each failed static_assert below can
+// say what is wrong. A table may leave buttons out and may list them in any order.
+
+// Whether every index is one of the step buttons.
+constexpr bool indicesExist(std::span<const StepButtonBinding> table)
+{
+    for (const StepButtonBinding& button : table)
+        if (button.index < 0 || button.index >= kStepButtonCount)
+            return false;
+    return true;
+}
+
+// Whether no index is bound twice; the second binding would never run.
+constexpr bool indicesDiffer(std::span<const StepButtonBinding> table)
+{
+    for (const StepButtonBinding& button : table) {
+        int bindings = 0;
+        for (const StepButtonBinding& other : table)
+            if (other.index == button.index)
+                ++bindings;
+        if (bindings != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool haveActions(std::span<const StepButtonBinding> table)
+{
+    for (const StepButtonBinding& button : table)
+        if (button.action == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool haveHelpTexts(std::span<const StepButtonBinding> table)
+{
+    for (const StepButtonBinding& button : table)
+        if (button.does == nullptr)
+            return false;
+    return true;
+}
 
 // Buttons 0, 1, 4 and 5 sit under the left page, 2, 3, 6 and 7 under the right one.
 constexpr StepButtonBinding kMapButtons[] = {
@@ -26,6 +71,11 @@
     {6, [](E e) { e.stepPageSet(1, +4); }, TEXT_NOOP("step_buttons", "right page: map set + 4")},
     {7, [](E e) { e.stepPageSet(1, -4); }, TEXT_NOOP("step_buttons", "right page: map set - 4")},
 };
+
+static_assert(indicesExist(kMapButtons), "MAP: a step button index is outside 0 to kStepButtonCount - 1");
+static_assert(indicesDiffer(kMapButtons), "MAP: two step buttons share one index");
+static_assert(haveActions(kMapButtons), "MAP: a step button has no action");
+static_assert(haveHelpTexts(kMapButtons), "MAP: a step button has no help text");
 
 // Four rows: selection (with "Del" and "Ins"), x, y and data. The steps of eight for
 // x and y came last, as buttons 14 to 17.
@@ -50,12 +100,22 @@
     {17, [](E e) { e.moveObjectY(+8); }, TEXT_NOOP("step_buttons", "y + 8")},
 };
 
+static_assert(indicesExist(kObjectButtons), "OBJECT: a step button index is outside 0 to kStepButtonCount - 1");
+static_assert(indicesDiffer(kObjectButtons), "OBJECT: two step buttons share one index");
+static_assert(haveActions(kObjectButtons), "OBJECT: a step button has no action");
+static_assert(haveHelpTexts(kObjectButtons), "OBJECT: a step button has no help text");
+
 // XOR with kChipSetHalfBit flips curChipSet between the two halves and keeps its place within the
 // half, so pressing the button twice returns to the start.
 constexpr StepButtonBinding kChipSetButtons[] = {
     {0, [](E e) { e.curChipSet ^= kChipSetHalfBit; },
      TEXT_NOOP("step_buttons", "show the other half of the chip sets")},
 };
+
+static_assert(indicesExist(kChipSetButtons), "CHIP SET: a step button index is outside 0 to kStepButtonCount - 1");
+static_assert(indicesDiffer(kChipSetButtons), "CHIP SET: two step buttons share one index");
+static_assert(haveActions(kChipSetButtons), "CHIP SET: a step button has no action");
+static_assert(haveHelpTexts(kChipSetButtons), "CHIP SET: a step button has no help text");
 
 // Each style step has an increase and a decrease, while the sub-palette has only the + 1 button.
 constexpr StepButtonBinding kChipButtons[] = {
@@ -65,6 +125,11 @@
     {3, [](E e) { stepChipsStyle(e, +4); }, TEXT_NOOP("step_buttons", "style + 0x40 (of every selected chip)")},
     {4, [](E e) { stepChipsStyle(e, -4); }, TEXT_NOOP("step_buttons", "style - 0x40 (of every selected chip)")},
 };
+
+static_assert(indicesExist(kChipButtons), "CHIP: a step button index is outside 0 to kStepButtonCount - 1");
+static_assert(indicesDiffer(kChipButtons), "CHIP: two step buttons share one index");
+static_assert(haveActions(kChipButtons), "CHIP: a step button has no action");
+static_assert(haveHelpTexts(kChipButtons), "CHIP: a step button has no help text");
 
 }  // namespace
 
@@ -88,7 +153,7 @@
     for (const StepButtonBinding& button : stepButtonTable(editor.curTab))
         if (button.index == index) {
             button.action(editor);
-            // Returning after the first match means a repeated index runs only one action.
+            // No table repeats an index (see indicesDiffer), so the first match is the only one.
             return;
         }
 }
